When a README command exits with an error in these tests, the failure message gives only the command line. The program's own explanation is discarded or deleted with the temporary folder. A failure of either README command should show what the program wrote, so that its cause is clear from the test log.

Both tests build a shell line, pass it to system and assert a zero status, with only the run string in the failure message. The recommended command sends standard output to stdout.txt and standard error to /dev/null, while the scan example sends both to /dev/null. When the program refuses an input, it puts a fixed message on standard output and the file and reason on standard error. Neither text reaches the test log: the second is always thrown away, and stdout.txt sits in a CTempDir that is removed at the end of the test.

Suppose the recommended command exits with status 1 because its background file cannot be read. At present the log shows that 0 was expected, that system returned 256 on Linux, and the command line. With the new behaviour it shows the same status and command line, followed by the contents of stdout.txt and stderr.txt, so the refused file and the reason should be there to read. For a command that exits with 0, the assertion passes and nothing extra is printed.

I put the running of a command into one helper, RunInRepository, because both tests need the same cd, redirections and message. Repeating the two ReadFile calls in each test would also work, but the redirections could drift apart again, as they already have. RunShell from the test support returns only standard output and the status, so standard error would still need a file. The extra options, -n 20 and --null-tiles 500, stay with the tests that choose them and are appended to the command before the call.

An ASSERT inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a test would go on to read output files that a failed command never wrote. The name stdout.txt has to stay, since the first test reads it afterwards. ReadFile gives an empty string for a missing file, so a failure before the redirections take effect still reports cleanly. The zero-status check remains as strict as before, and no separate test is needed for text that appears only on failure.

@@ -56,6 +56,17 @@
     ASSERT_EQ(0, symlink(RUZARAVO_EXE, root.Path("build/Ruzaravo").c_str()));
 }
 
+// Runs a command of the README, with any options added to it, from the
+// folder root. What it writes goes to stdout.txt and stderr.txt there, and
+// both are shown when it fails.
+void RunInRepository(const CTempDir& root, const std::string& command)
+{
+    const std::string run = "cd '" + root.m_Dir + "' && " + command + " >stdout.txt 2>stderr.txt";
+    ASSERT_EQ(0, system(run.c_str())) << run << "\nstandard output:\n"
+                                      << ReadFile(root.Path("stdout.txt")) << "\nstandard error:\n"
+                                      << ReadFile(root.Path("stderr.txt"));
+}
+
 }  // namespace
 
 TEST(ReadmeCommand, RecommendedCommandRunsOnTheShippedFiles)
@@ -67,8 +78,7 @@
 
     CTempDir root;
     LayOutRepository(root);
-    const std::string run = "cd '" + root.m_Dir + "' && " + command + " -n 20 >stdout.txt 2>/dev/null";
-    ASSERT_EQ(0, system(run.c_str())) << run;
+    ASSERT_NO_FATAL_FAILURE(RunInRepository(root, command + " -n 20"));
 
     const std::string out = ReadFile(root.Path("stdout.txt"));
     EXPECT_NE(std::string::npos, out.find("Motifs of 5 chains in ")) << out;
@@ -90,8 +100,7 @@
 
     CTempDir root;
     LayOutRepository(root);
-    const std::string run = "cd '" + root.m_Dir + "' && " + command + " --null-tiles 500 >/dev/null 2>&1";
-    ASSERT_EQ(0, system(run.c_str())) << run;
+    ASSERT_NO_FATAL_FAILURE(RunInRepository(root, command + " --null-tiles 500"));
 
     std::vector<std::vector<std::string>> modules;
     for (const std::string& line : Lines(ReadFile(root.Path("eve_scan/modules.bed"))))
